The outline arc test for the X2 component reader covers a counter-clockwise quarter and checks the centre point, but not where the arc ends. A reader that turned clockwise arcs the wrong way, or misplaced an arc's end, could pass it. Cover a clockwise outline arc in multi-quadrant and single-quadrant mode, and check the arc's end point in both directions, so package bodies keep their shape.

ArcsOfTheOutlineKeepTheirCentres describes its input as a counter-clockwise quarter from (1, 0) to (0, 1) about the origin. It expects four outline points and checks that points[1] is a CENTERCCW at 0, 0. The direction is stored only in the kind of that centre point, and PointKind also has CENTERCW. A reader that marked every arc CENTERCCW would satisfy this test, yet a clockwise quarter would become the other three quarters of the circle. The position of points[2], where the arc ends, is not checked either, although the arc is defined by it as much as by the centre.

I want the same quarter run backwards: it starts at 0, 1 and goes clockwise to 1, 0 about the origin, then a straight line closes it. This keeps the geometry easy to check by hand, and the package has the same four-point layout: start, centre, arc end, closing vertex. It also moves the offset from I to J, because the centre lies 1 mm below the start. I prefer a separate test to a direction switch inside the existing loop, since the start, the end, the offset letter and the expected kind would all depend on that switch.

Both quadrant modes matter here. Under G75 the offset is signed, so I0J-1000000 gives the centre 0, 0 directly. Under G74 it carries no sign, so I0J1000000 leaves two candidates on the y axis, 0, 0 and 0, 2. The end 1, 0 is 1 mm from the first, like the start, but about 2.24 mm from the second, so only 0, 0 fits. The package has the same name in both rounds, so the list has to be cleared before each one, or the second round would probably check the package made by the first.

Take the draw G02X1000000Y0I0J-1000000D01 after a move to 0, 1. The present counter-clockwise test says nothing about it. The new test expects points[1] to be CENTERCW at 0, 0 and points[2] to be a VERTEX at 1, 0, and it expects the same for the unsigned G74 form. For the existing counter-clockwise quarter, the present checks stop at the centre, so an end wrongly stored at 0, 2 would go unnoticed. With the extra checks, points[2] has to be a VERTEX at 0, 1.

The checks on the end can use the 1e-9 tolerance already applied to the centre, because the coordinates are whole millimetres in a millimetre file. I expect the reader to handle G02 as it handles G03, so no change outside the tests should be needed. Printing the mode with each new check shows which quadrant rule broke when one fails.

@@ -235,6 +235,33 @@
     }
 }
 
+TEST_F(X2ComponentsTest, ClockwiseArcsOfTheOutlineStayClockwise) {
+    // A clockwise quarter from (0, 1) to (1, 0) about the origin. The centre lies 1 mm below the
+    // start, so the offset is in J: signed in multi-quadrant mode, without a sign in
+    // single-quadrant mode, where only 0, 0 and not 0, 2 is as far from the end as from the start.
+    const struct {
+        const char* mode;
+        const char* offset;
+    } cases[] = {{"G75*\n", "I0J-1000000"}, {"G74*\n", "I0J1000000"}};
+    for (const auto& c : cases) {
+        // The second round must not find the package of the first by its name.
+        JobPackages().Clear();
+        const std::string text = X2ComponentHeader() + c.mode +
+                                 "%TO.C,U1*%\n%TO.CPgN,ARC*%\nD11*\nX0Y1000000D02*\n"
+                                 "G02X1000000Y0" +
+                                 c.offset + "D01*\nG01X0Y1000000D01*\n%TD*%\n";
+        ASSERT_EQ(Read(text), "") << c.mode;
+        const PackagePolygon& outline = *JobPackages()[0].outlines[0];
+        ASSERT_EQ(outline.points.size(), 4U) << c.mode;
+        EXPECT_EQ(outline.points[1].kind, PointKind::CENTERCW) << c.mode;
+        EXPECT_NEAR(outline.points[1].x, 0, 1e-9) << c.mode;
+        EXPECT_NEAR(outline.points[1].y, 0, 1e-9) << c.mode;
+        EXPECT_EQ(outline.points[2].kind, PointKind::VERTEX) << c.mode;
+        EXPECT_NEAR(outline.points[2].x, 1, 1e-9) << c.mode;
+        EXPECT_NEAR(outline.points[2].y, 0, 1e-9) << c.mode;
+    }
+}
+
 TEST_F(X2ComponentsTest, ArcsOfTheOutlineKeepTheirCentres) {
     // A counter-clockwise quarter from (1, 0) to (0, 1) about the origin,
     // multi-quadrant and single-quadrant.
@@ -261,6 +288,10 @@
         EXPECT_EQ(outline.points[1].kind, PointKind::CENTERCCW);
         EXPECT_NEAR(outline.points[1].x, 0, 1e-9) << mode;
         EXPECT_NEAR(outline.points[1].y, 0, 1e-9) << mode;
+        // The arc's end is a plain vertex again.
+        EXPECT_EQ(outline.points[2].kind, PointKind::VERTEX) << mode;
+        EXPECT_NEAR(outline.points[2].x, 0, 1e-9) << mode;
+        EXPECT_NEAR(outline.points[2].y, 1, 1e-9) << mode;
     }
 }
 
